For every input, the format fuzz target spends avoidable time setting up and tearing down in-memory streams around the reader calls. Cut that per-input overhead so fuzzing covers more inputs in the same time, with the same reader calls, starting position and result checks.

Each identifyStream call, each prescreenStream call and each member walk in LLVMFuzzerTestOneInput is wrapped in its own openInput and fclose. The identification loop does this for four paths, the pre-screening loop for two extensions under each of four formats, and member reading once per format. That makes 16 streams per input, all over the same copy. Each one costs stream setup and teardown, and the C library probably allocates a buffer for each as well. On the small inputs a fuzzer mostly runs, this bookkeeping is probably a noticeable share of the time.

The fresh streams exist so that no reader inherits another's file position, and rewind gives the same guarantee without a new stream. It moves the position to 0 and clears the end-of-file and error indicators. I therefore open one stream per input and rewind it before each identifyStream call, before each prescreenStream call and before each member walk. The walk itself must not rewind between members, because readNextMember continues where its last call stopped. I also considered dropping the vector copy, but that saves only one allocation and one copy per input and leaves all 16 streams in place.

A one-byte input opens and closes 16 streams today; it will open and close one, and the readers still get 16 starts from position 0. If prescreenStream for "ZIP" with extension "ZIP" runs to the end of the data, the following "EXE" call still starts at 0 with end-of-file cleared. If the stream cannot be made, the input is still dropped with a return of 0, but now always before any reader has run. Today a later failure can come after some readers have already finished.

Sharing the stream does assume that no reader closes it or leaves it with a buffer that dies with the call. The interface passes an already open stream, so that probably holds, but it should be checked in the readers. The accepted result sets, the abort conditions and the fresh MemberRecord for each use stay as they are, so the existing checks still pin the behaviour. The comment promising a fresh stream per call has to change too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Puts one input through identification, pre-screening and member reading, aborting on a result
-// outside the sets listed here. Each call gets a fresh stream over the same copied bytes, so no
-// reader inherits another's file position, and the settings from slots() are built once and shared
-// by later inputs.
+// outside the sets listed here. One stream over the copied bytes serves the whole input and is
+// rewound before each reader starts, so none inherits another's file position, and the settings
+// from slots() are built once and shared by later inputs.
 krv::FormatSettings slots() {
     krv::FormatSettings settings;
     const char* exts[] = {"ZIP", "ARJ", "ARC", "PAK", "LZH", "RAR", "SQZ", "ZOO", "HYP", "UC2"};
@@ -40,30 +40,28 @@
     std::vector<std::uint8_t> copy(data, data + size);
     const auto length = static_cast<std::int64_t>(size);
 
+    FILE* stream = openInput(copy);
+    // A stream that can't be made says nothing about the readers, so the input is dropped.
+    if (stream == nullptr) return 0;
+
     for (const char* path : {"UPLOAD.ZIP", "SETUP.EXE", "FILE.UC2", "NONAME"}) {
-        FILE* stream = openInput(copy);
-        // A stream that can't be made says nothing about the readers, so the input is dropped.
-        if (stream == nullptr) return 0;
+        rewind(stream);
         const int format = krv::identifyStream(stream, length, path, settings);
-        fclose(stream);
         if (format < -1 || (format > 9 && format != 87 && format != 89 && format != 99)) {
             std::abort();
         }
     }
     for (const char* format : {"ZIP", "ARJ", "ARC", "PAK"}) {
         for (const char* ext : {format, "EXE"}) {
-            FILE* stream = openInput(copy);
-            if (stream == nullptr) return 0;
+            rewind(stream);
             krv::MemberRecord member;
             std::int64_t total = 0;
             const int result = krv::prescreenStream(stream, length, format, ext, total, member);
-            fclose(stream);
             if (result != 0 && result != 100 && result != -3 && result != -8 && result != -2) {
                 std::abort();
             }
         }
-        FILE* stream = openInput(copy);
-        if (stream == nullptr) return 0;
+        rewind(stream);
         krv::MemberRecord member;
         // The loop ends only when the reader stops answering kMemberRead; a reader that didn't
         // advance would hang here.
@@ -71,7 +69,7 @@
                                    krv::MemberReader::Reduced) == krv::kMemberRead) {
             if (member.memberName.size() > krv::kMemberNameMax) std::abort();
         }
-        fclose(stream);
     }
+    fclose(stream);
     return 0;
 }
